The packed AVX-512 product always computes whole 12x32 micro-tiles. A tile with a single row therefore does the arithmetic of twelve and discards eleven, and a last panel of a few columns is computed 32 wide. Short row ranges and narrow column remainders pay for work that never reaches the output, in both multiplication and packing.

Make the cost follow the real shape: multiply only the rows that exist, and use one 16-lane register per row where the remaining columns fit in it. Results must stay bit-for-bit the same, and full 12x32 tiles must not get slower.

The product is built around one fixed kernel. `micro` keeps `MR` by 2 accumulators, which is 24 registers of 16 lanes, and for each depth step it broadcasts 12 values of A and issues 24 fused multiply-adds. Nothing in its signature says how many of those rows or columns are real, so it always does the work of a full 12x32 tile.

The rest of the code is arranged to feed that kernel. `packA` fills the missing rows of a short panel with zeros, `packB` fills the missing columns up to `NR`, and `run` rounds both dimensions up to whole panels when it sizes the accumulation tile `c`. The final loop in `run` then copies only rows `m0` to `m1` and columns `n0` to `n1`, so everything computed for the padding is thrown away. This is correct and simple, but the cost depends on the rounded shape instead of the requested one.

The worst case is a single row. With `m1 - m0` equal to 1 and 32 columns, the present kernel issues 24 fused multiply-adds per depth step, and only 2 of them contribute to the output. `tile` takes an arbitrary row range, and inputs of one row or a handful of rows are ordinary for a matrix product in an ML runtime, so this shape is worth handling properly. The column side is milder: a remainder of 16 columns or fewer uses two registers per row where one is enough.

A mixed shape shows both effects. For 13 rows and 40 columns, the present lines form 2 row panels and 2 column panels, so there are 4 kernel calls and 96 fused multiply-adds per depth step. The tile `c` is 24 by 64, or 1536 floats, and it is zeroed first. With the kernel matched to the panel, the four calls cover 12x32, 12x16, 1x32 and 1x16. They cost 24, 12, 2 and 1 operations, 39 in total, and `c` shrinks to 13 by 48, or 624 floats.

I make `micro` a template over the number of rows and the number of registers per row. Both must be compile-time constants, because the accumulators have to live in registers and the `unroll` pragmas need a known trip count. A runtime row bound inside the existing kernel would be a smaller change, but the compiler would then probably keep `acc` in memory and slow down the full tile, which is the case that matters most.

Inside the template I keep the two registers written out by hand and guard the second with `if constexpr`, instead of adding an inner loop over registers. For 12 rows and 2 registers, the body then performs the same loads, broadcasts and multiply-adds as today. The language level is no obstacle: the nested namespace declaration already requires C++17. The full tile does gain a call through a function pointer, but that is one call per kernel invocation, normally spread over a depth of up to 256 steps.

The row count and width are known only at run time, so something has to select the instantiation. There are 12 row counts and 2 widths, which gives 24 kernels. I generate two constexpr tables from an index sequence and index them by `rows - 1`. A switch with 24 hand-written cases would do the same job, but it would have to be kept in step with `MR` by hand. The price is some extra code size, which I consider acceptable for kernels this small.

The packed layouts must agree with the kernel that reads them. An A panel becomes `[kc][rows]`, so the kernel steps by its own row count and no zero rows are written. `run` already calls `packA` for one panel at a time, so I reduce that function to packing exactly one panel. This removes its outer loop and the question of how panels of different heights would follow one another. The scratch buffer for A stays at `MR * KC`, which is enough for the tallest panel.

For B, a panel is now either 16 or 32 columns wide. The width is the column count rounded up to a whole register, so padding remains but never exceeds 15 columns. Only the last panel can be narrower than `NR`, so every panel still begins after a whole number of full panels. The panel at column offset `j` therefore starts at `j * kc` in the packed block. The same rounding applied to the whole column range gives the row stride of `c`: 40 columns become 48, which is exactly one panel of 32 plus one of 16.

I considered going further and using AVX-512 masks, so that the kernel writes straight into the output and the tile `c` disappears. That would change the order of additions once the depth exceeds one block. Today the blocks are summed in `c` first, and the bias or the previous output is added once at the end. Adding each block directly to the destination rounds differently, so callers could see different low bits. Keeping `c` avoids this, and padding to whole registers means the kernels need no masks.

With `c` kept, the results are bit-for-bit identical. Each output element is still accumulated from zero over the same depth steps, in the same order, with the same fused multiply-add, and each block total is still added to the same position of the tile. Only lanes and rows that were discarded before are no longer computed. The scaling by `alpha` still happens while A is packed, as it does now.

The time for very short panels will probably not fall as far as the operation count. A one-row kernel has only two accumulators, so each depth step waits for the previous multiply-add to finish, and the twelve-row kernel hides that latency better. Packing B also still touches every weight in the requested range, whatever the row count. It is still a clear reduction, and a special route for one row that skips packing would be a separate design with its own questions about rounding.

Empty ranges need a quick look. With no columns, the rounded width is 0, so the packed block and the tile are empty and the panel loop does not run. With no rows, `c` is empty and the row loop does not run either. In both cases the kernel table is never indexed, so `rows - 1` is always between 0 and 11. A depth of zero still leaves a zeroed tile, as it does today.

A test should cover row counts from 1 to 13 and column counts around 1, 16, 17, 32, 33 and 48, because those are the points where the selected kernel or the number of panels changes. The depth should include a value above 256, such as 300, so that a second and shorter block reads the packed layouts with a different `kc`. Computing the rows together and then one at a time should give identical bits, which checks the short kernels against the full one. Both float16 and float32 weights belong in it, as does a B whose `strideK` is not 1, because `packB` writes its panels along two separate paths.

@@ -1,8 +1,10 @@
 #include "Platform/ML/Runtime/Gemm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/Runtime/Half.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-constexpr int64_t MR = 12;   // rows of the micro-tile
-constexpr int64_t NR = 32;   // columns of the micro-tile (two 16-lane registers)
+constexpr int64_t VL = 16;      // float32 lanes of one register
+constexpr int64_t MR = 12;      // most rows of a micro-tile
+constexpr int64_t NR = 2 * VL;  // most columns of a micro-tile (two registers)
 constexpr int64_t KC = 256;  // depth of one packed block
+
+// `cols` rounded up to whole registers: the packed width of a B panel, or of a whole tile.
+constexpr int64_t paddedWidth(int64_t cols) { return (cols + VL - 1) / VL * VL; }
 
 struct Scratch {
     std::vector<float> a, b;
@@ -31,44 +37,59 @@
     return s;
 }
 
-// 12x32 micro-kernel: c[MR x NR] (row stride ldc) += A panel [kc][MR] * B panel [kc][NR].
-inline void micro(const float* ap, const float* bp, int64_t kc, float* c, int64_t ldc) {
-    __m512 acc[MR][2];
+// Micro-kernel for Rows rows (1 to MR) and Vecs registers of columns (1 or 2):
+// c[Rows x Vecs * VL] (row stride ldc) += A panel [kc][Rows] * B panel [kc][Vecs * VL].
+// The shape is a template argument so that the accumulators stay in registers.
+template <int Rows, int Vecs>
+void micro(const float* ap, const float* bp, int64_t kc, float* c, int64_t ldc) {
+    static_assert(Vecs == 1 || Vecs == 2);
+    __m512 acc[Rows][Vecs];
 #pragma GCC unroll 12
-    for (int i = 0; i < MR; ++i) {
+    for (int i = 0; i < Rows; ++i) {
         acc[i][0] = _mm512_setzero_ps();
-        acc[i][1] = _mm512_setzero_ps();
+        if constexpr (Vecs == 2) acc[i][1] = _mm512_setzero_ps();
     }
     for (int64_t k = 0; k < kc; ++k) {
-        const __m512 b0 = _mm512_loadu_ps(bp + k * NR);
-        const __m512 b1 = _mm512_loadu_ps(bp + k * NR + 16);
-        const float* a = ap + k * MR;
+        const float* a = ap + k * Rows;
+        const float* b = bp + k * Vecs * VL;
+        const __m512 b0 = _mm512_loadu_ps(b);
+        [[maybe_unused]] const __m512 b1 = Vecs == 2 ? _mm512_loadu_ps(b + VL) : b0;
 #pragma GCC unroll 12
-        for (int i = 0; i < MR; ++i) {
+        for (int i = 0; i < Rows; ++i) {
             const __m512 av = _mm512_set1_ps(a[i]);
             acc[i][0] = _mm512_fmadd_ps(av, b0, acc[i][0]);
-            acc[i][1] = _mm512_fmadd_ps(av, b1, acc[i][1]);
+            if constexpr (Vecs == 2) acc[i][1] = _mm512_fmadd_ps(av, b1, acc[i][1]);
         }
     }
 #pragma GCC unroll 12
-    for (int i = 0; i < MR; ++i) {
+    for (int i = 0; i < Rows; ++i) {
         float* ci = c + i * ldc;
         _mm512_storeu_ps(ci, _mm512_add_ps(_mm512_loadu_ps(ci), acc[i][0]));
-        _mm512_storeu_ps(ci + 16, _mm512_add_ps(_mm512_loadu_ps(ci + 16), acc[i][1]));
-    }
-}
-
-// Packs rows [m0, m1) x depth [k0, k0+kc) of x into panels of MR rows, [kc][MR] each,
-// zero-padding the last panel.
-void packA(const float* x, int64_t K, int64_t m0, int64_t m1, int64_t k0, int64_t kc, float* out, float alpha = 1.0f) {
-    for (int64_t p = m0; p < m1; p += MR) {
-        const int64_t rows = std::min(MR, m1 - p);
-        for (int64_t k = 0; k < kc; ++k) {
-            float* dst = out + k * MR;
-            for (int64_t i = 0; i < rows; ++i) dst[i] = alpha * x[(p + i) * K + k0 + k];
-            for (int64_t i = rows; i < MR; ++i) dst[i] = 0.0f;
-        }
-        out += kc * MR;
+        if constexpr (Vecs == 2) _mm512_storeu_ps(ci + VL, _mm512_add_ps(_mm512_loadu_ps(ci + VL), acc[i][1]));
+    }
+}
+
+using Kernel = void (*)(const float* ap, const float* bp, int64_t kc, float* c, int64_t ldc);
+
+// The kernels with Vecs registers of columns; entry r handles r + 1 rows.
+template <int Vecs, size_t... R>
+constexpr std::array<Kernel, sizeof...(R)> kernelTable(std::index_sequence<R...>) {
+    return {{&micro<static_cast<int>(R) + 1, Vecs>...}};
+}
+
+// The kernel for an A panel of `rows` rows (1 to MR) and a B panel `width` wide (VL or NR).
+Kernel kernelFor(int64_t rows, int64_t width) {
+    static constexpr auto narrow = kernelTable<1>(std::make_index_sequence<MR>{});
+    static constexpr auto wide = kernelTable<2>(std::make_index_sequence<MR>{});
+    return (width > VL ? wide : narrow)[static_cast<size_t>(rows - 1)];
+}
+
+// Packs rows [m0, m0+rows) x depth [k0, k0+kc) of x into one panel, [kc][rows], without
+// padding; rows is at most MR.
+void packA(const float* x, int64_t K, int64_t m0, int64_t rows, int64_t k0, int64_t kc, float* out, float alpha = 1.0f) {
+    for (int64_t k = 0; k < kc; ++k) {
+        float* dst = out + k * rows;
+        for (int64_t i = 0; i < rows; ++i) dst[i] = alpha * x[(m0 + i) * K + k0 + k];
     }
 }
 
@@ -80,55 +101,60 @@
 };
 
 // Packs columns [n0, n1) x depth [k0, k0+kc) of b into panels of NR columns, [kc][NR] each,
-// converting float16 as it goes.
+// converting float16 as it goes. The last panel is zero-padded to whole registers only, so
+// it is [kc][VL] when at most VL columns are left.
 void packB(const Source& b, int64_t n0, int64_t n1, int64_t k0, int64_t kc, float* out) {
     thread_local std::vector<float> row;
     row.resize(static_cast<size_t>(kc));
     for (int64_t p = n0; p < n1; p += NR) {
         const int64_t cols = std::min(NR, n1 - p);
+        const int64_t width = paddedWidth(cols);
         if (b.strideK == 1) {
             for (int64_t j = 0; j < cols; ++j) {
                 const int64_t off = (p + j) * b.strideN + k0;
                 if (b.f16) halfToFloat(b.f16 + off, row.data(), static_cast<size_t>(kc));
                 else std::memcpy(row.data(), b.f32 + off, static_cast<size_t>(kc) * sizeof(float));
-                for (int64_t k = 0; k < kc; ++k) out[k * NR + j] = row[k];
+                for (int64_t k = 0; k < kc; ++k) out[k * width + j] = row[k];
             }
         } else {
             for (int64_t k = 0; k < kc; ++k) {
                 const int64_t off = (k0 + k) * b.strideK + p * b.strideN;
-                float* dst = out + k * NR;
+                float* dst = out + k * width;
                 if (b.strideN == 1 && b.f32) std::memcpy(dst, b.f32 + off, static_cast<size_t>(cols) * sizeof(float));
                 else if (b.strideN == 1) halfToFloat(b.f16 + off, dst, static_cast<size_t>(cols));
                 else
                     for (int64_t j = 0; j < cols; ++j) dst[j] = b.f32 ? b.f32[off + j * b.strideN] : halfToFloat(b.f16[off + j * b.strideN]);
             }
         }
-        for (int64_t j = cols; j < NR; ++j)
-            for (int64_t k = 0; k < kc; ++k) out[k * NR + j] = 0.0f;
-        out += kc * NR;
+        for (int64_t j = cols; j < width; ++j)
+            for (int64_t k = 0; k < kc; ++k) out[k * width + j] = 0.0f;
+        out += kc * width;
     }
 }
 
 // C[m0..m1, n0..n1) (+)= alpha * A * B over the full depth K; A rows have stride lda.
 void run(const float* a, int64_t lda, const Source& b, float* y, int64_t ldy, int64_t m0, int64_t m1, int64_t n0, int64_t n1,
          int64_t K, float alpha, const float* bias, bool accumulate) {
-    const int64_t mPanels = (m1 - m0 + MR - 1) / MR, nPanels = (n1 - n0 + NR - 1) / NR;
+    const int64_t rows = m1 - m0, cols = n1 - n0;
+    // Accumulate in a tile whose rows are padded to whole registers, so the kernels need no
+    // masks. The B block is packed once per depth block and serves every row panel of the tile.
+    const int64_t ldc = paddedWidth(cols);
     auto& s = scratch();
     s.a.resize(static_cast<size_t>(MR * KC));
-    s.b.resize(static_cast<size_t>(nPanels * NR * KC));
-    // Accumulate in a padded tile so edge panels need no special kernel. The B block is
-    // packed once per depth block and serves every row panel of the tile.
-    const int64_t ldc = nPanels * NR;
+    s.b.resize(static_cast<size_t>(ldc * KC));
     thread_local std::vector<float> c;
-    c.assign(static_cast<size_t>(mPanels * MR * ldc), 0.0f);
+    c.assign(static_cast<size_t>(rows * ldc), 0.0f);
     for (int64_t k0 = 0; k0 < K; k0 += KC) {
         const int64_t kc = std::min(KC, K - k0);
         packB(b, n0, n1, k0, kc, s.b.data());
-        for (int64_t i = 0; i < mPanels; ++i) {
-            const int64_t r0 = m0 + i * MR;
-            packA(a, lda, r0, std::min(m1, r0 + MR), k0, kc, s.a.data(), alpha);
-            for (int64_t j = 0; j < nPanels; ++j)
-                micro(s.a.data(), s.b.data() + j * kc * NR, kc, c.data() + i * MR * ldc + j * NR, ldc);
+        for (int64_t i = 0; i < rows; i += MR) {
+            const int64_t panelRows = std::min(MR, rows - i);
+            packA(a, lda, m0 + i, panelRows, k0, kc, s.a.data(), alpha);
+            // Only the last B panel can be narrower than NR, so the one at column j starts at j * kc.
+            for (int64_t j = 0; j < cols; j += NR) {
+                const Kernel kernel = kernelFor(panelRows, paddedWidth(std::min(NR, cols - j)));
+                kernel(s.a.data(), s.b.data() + j * kc, kc, c.data() + i * ldc + j, ldc);
+            }
         }
     }
     for (int64_t m = m0; m < m1; ++m) {
